The model tests check the types, the items, the list rows and the stored form, but not what a check run takes from the model. If the run copy came out in the wrong order, with a type index in place of the eid, or with a removed annotation still in it, these tests would stay green. Please cover the run copy for loaded, changed, removed and compacted annotations, including several in one segment. Cover the lookup of a segment's annotations too, with segments that have none. The copy decides what a run reports, so mistakes there should show up here.

The model has two audiences. The settings page reads types, items and rows, while a check run works on a copy that TakeRunCopy fills and then asks FindRunItems for the annotations of one segment. The assertions in these tests look at the first audience: they compare TypesOf, ItemsOf, the rows and the saved XML. The second audience gets no check here, although its data is what ends up in the findings.

The two views differ in ways that matter. An item stores a type index, and ItemsOf prints exactly that index. The run copy carries the eid and the name of the type instead, leaves out annotations marked as removed, and is sorted by segment, with annotations of one segment in array order. A correct ItemsOf string therefore says little about the copy. An implementation could confuse index and eid there and still satisfy the round trip.

The round-trip test is the best place to show that. Its first item has type 1, segment 4 and the value "too long", and type 1 is "Terms" with eid 9. The second item has type 0 and segment 1. After the save, the present lines finish with the stored text, where the item of segment 4 still comes first and carries type="1".

With the new check the same model also has to yield "1/2/Style/odd/0/0 4/9/Terms/too long/3/5 ". The item of segment 1 now leads, the numbers in second place are the eids 2 and 9 rather than the indices 0 and 1, and the position fields 3 and 5 arrive unchanged. One string thus pins the order, the numbering and the two fields that default to 0.

I want the comparison to read like the existing ones, so I print the copy into a string in the manner of TypesOf and ItemsOf. Each entry shows segment, eid, name, value, dseek and dsize. The typed flag is covered as well: an entry without a valid type prints "-" where the eid would stand, so a wrongly cleared flag breaks the comparison instead of passing as a plausible number.

TakeRunCopy expects its caller to hold Lock(), and changes of the model take the same mutex. I keep the locking in one small helper that returns the copy by value, so the lock is gone before a test calls AddItem or RemoveItem again. Holding it in the body of a test would be a trap: std::mutex is not recursive, and the next change would probably hang. Lock() is not const, which is why this helper takes the model by non-const reference, unlike TypesOf and ItemsOf.

Where an existing test already sets up an interesting state, I extend it instead of building the state again. The empty model has to give an empty copy and no positions. In the load test, the unsaved annotation has to be in the copy as "3/1/New/m/0/0 " after the ignored Load. Once the model is saved and loaded again, the copy has to be empty, because the stored items section is empty. That last check also catches annotations surviving a load that replaces the types.

The test for refused type indices profits in the same way. Today it ends with the return value 0 and the modified bit. Printing the copy shows that the accepted call left exactly one annotation, "1/1/A/m/0/0 ", and that the three refused calls left no trace for a run.

In the compaction test there is a moment worth checking before Compact runs. After RemoveItem(0) the copy must already lack a1 and read "6/2/B/b1/0/0 7/3/C/c1/0/0 8/3/C/c2/0/0 ", since a run can start without a save in between. After Compact, ItemsOf shows type 0 for both remaining items, while the copy must still show eid 3. I place no check between RemoveType and Compact, because I am not certain how the annotations of a removed type look at that point, and a guess does not belong in a test.

Order within one segment needs its own data. I use annotations in segments 9, 4, 4, 4 and 1, with alternating types, so that sorting by type or by message gives a different result from a stable sort by segment. The messages "first", "second" and "third" come out in exactly that order. The test also compares ItemsOf after the copy was taken: the settings page holds item indices, so taking a copy must not reorder the model. Then item 2 is removed, which has to take "second" out and leave its neighbours in place.

A run works on its own copy, so changes made afterwards must not leak into it. One test takes a copy, renames the type and replaces the message. The earlier copy still reads "3/1/A/old/0/0 ", and a fresh one reads "3/1/Terms/new/0/0 ". The eid stays 1 in both, which fits its role as the stable number of a type.

For FindRunItems the boundaries are the interesting part, since a search in sorted data tends to fail at the ends and in the gaps. With annotations in segments 7, 2, 4, 7, 4 and 4, the copy is ordered 2, 4, 4, 4, 7, 7. Segment 2 then has position 0, segment 4 has 1 to 3, and segment 7 has 4 and 5. Segments 1, 3, 5 and 8 lie before, between and after these and have to give nothing. Removing the annotation of segment 2 moves segment 4 to positions 0 to 2.

The interface promises the positions but states no order for them, so the helper sorts them before printing. Otherwise the test would fix a detail that callers have not been promised. The messages in this test are distinct letters, so the expectations do not depend on how identical annotations would be treated.

I considered testing all this through a whole check run, with segments and an error list. That would cover more code at once, but a failure would not say whether the model or the reporting is at fault. Comparing the copy directly keeps these tests about the model. It needs <algorithm>, <mutex> and <vector>, which I include by name, and the opening comment should mention the run copy as part of what is covered.

@@ -1,5 +1,10 @@
-// The user-error model: its stored form, the changes, compaction and the list rows.
+// The user-error model: its stored form, the changes, compaction, the list rows and the copy a
+// check run takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "model.h"
 #include "support.h"
@@ -21,6 +26,35 @@
   std::string out;
   for (const auto &i : m.Items())
     out += std::to_string(i.type) + "/" + std::to_string(i.segment) + "/" + uetest::Narrow(i.value) + " ";
+  return out;
+}
+
+// What a check run would take from the model now. TakeRunCopy leaves the locking to its caller.
+std::vector<CUserErrors::RUNITEM> RunCopyOf(CUserErrors &m) {
+  std::vector<CUserErrors::RUNITEM> copy;
+  std::lock_guard<std::mutex> hold(m.Lock());
+  m.TakeRunCopy(copy);
+  return copy;
+}
+
+// Each entry is segment/eid/name/value/dseek/dsize, with "-" for the eid when it has no valid type.
+std::string RunText(const std::vector<CUserErrors::RUNITEM> &copy) {
+  std::string out;
+  for (const auto &r : copy)
+    out += std::to_string(r.segment) + "/" + (r.typed ? std::to_string(r.eid) : "-") + "/" + uetest::Narrow(r.name) +
+           "/" + uetest::Narrow(r.value) + "/" + std::to_string(r.dseek) + "/" + std::to_string(r.dsize) + " ";
+  return out;
+}
+
+std::string RunOf(CUserErrors &m) { return RunText(RunCopyOf(m)); }
+
+// The positions are sorted here, as FindRunItems promises no order for them.
+std::string PositionsOf(const std::vector<CUserErrors::RUNITEM> &copy, int segment) {
+  std::vector<size_t> found;
+  CUserErrors::FindRunItems(copy, segment, found);
+  std::sort(found.begin(), found.end());
+  std::string out;
+  for (size_t position : found) out += std::to_string(position) + " ";
   return out;
 }
 
@@ -31,6 +65,8 @@
   CUserErrors model;
   ASSERT_EQ(model.Save(settings.document, settings.node), S_OK);
   EXPECT_EQ(settings.Text(), "<usererror><types/><items/></usererror>");
+  EXPECT_EQ(RunOf(model), "");
+  EXPECT_EQ(PositionsOf(RunCopyOf(model), 1), "");
 }
 
 // The two numberings differ on purpose here: type="1" points to "Terms", whose eid is 9. The
@@ -53,6 +89,8 @@
             "<usererror><types><type name=\"Style\" eid=\"2\"/><type name=\"Terms\" eid=\"9\"/></types>"
             "<items><item value=\"too long\" type=\"1\" segment=\"4\" dseek=\"3\" dsize=\"5\"/>"
             "<item value=\"odd\" type=\"0\" segment=\"1\" dseek=\"0\" dsize=\"0\"/></items></usererror>");
+  // A run gets the items by segment, and the eids 2 and 9 instead of the type indices 0 and 1.
+  EXPECT_EQ(RunOf(model), "1/2/Style/odd/0/0 4/9/Terms/too long/3/5 ");
 }
 
 // AddType and AddItem leave the model with unsaved changes, and a Load in that state is ignored,
@@ -64,10 +102,12 @@
   model.AddItem(model.AddType(u"New"), u"m", 3, 0, 0);
   model.Load(settings.document, settings.node);
   EXPECT_EQ(TypesOf(model), "New:1 ");
+  EXPECT_EQ(RunOf(model), "3/1/New/m/0/0 ");  // a run sees unsaved annotations too
   CSettings out("<usererror/>");
   ASSERT_EQ(model.Save(out.document, out.node), S_OK);
   model.Load(settings.document, settings.node);  // saved: the load reads again
   EXPECT_EQ(TypesOf(model), "A:1 ");
+  EXPECT_EQ(RunOf(model), "");
 }
 
 // The field index is what AddType must return, and types is the full list expected afterwards.
@@ -116,6 +156,7 @@
   EXPECT_EQ(model.AddItem(-1, u"m", 1, 0, 0), -1);
   EXPECT_EQ(model.AddItem(0, u"m", 1, 0, 0), 0);
   EXPECT_TRUE(model.State() & CUserErrors::kModified);
+  EXPECT_EQ(RunOf(model), "1/1/A/m/0/0 ");
 }
 
 // Removing item 0 leaves A without annotations, and B is removed as a type, so both go, together
@@ -129,10 +170,13 @@
   model.AddItem(c, u"c1", 7, 0, 0);
   model.AddItem(c, u"c2", 8, 0, 0);
   model.RemoveItem(0);
+  // A run leaves out the removed item without waiting for Compact.
+  EXPECT_EQ(RunOf(model), "6/2/B/b1/0/0 7/3/C/c1/0/0 8/3/C/c2/0/0 ");
   model.RemoveType(b);
   model.Compact();
   EXPECT_EQ(TypesOf(model), "C:3 ");
   EXPECT_EQ(ItemsOf(model), "0/7/c1 0/8/c2 ");
+  EXPECT_EQ(RunOf(model), "7/3/C/c1/0/0 8/3/C/c2/0/0 ");
   EXPECT_EQ(model.AddType(u"D"), 1);
   EXPECT_EQ(TypesOf(model), "C:3 D:4 ");
 }
@@ -155,6 +199,56 @@
   rows.clear();
   for (const auto &row : model.Rows()) rows += std::to_string(row.item) + ":" + std::to_string(row.parent) + " ";
   EXPECT_EQ(rows, "1:-1 1:0 ");
+}
+
+// The copy is sorted by segment, and the three annotations of segment 4 keep the order in which
+// they were added, whatever their types. The model itself is not reordered, so item 2 is still
+// "second" when it is removed afterwards.
+TEST(UserErrorRun, CopyIsSortedBySegmentAndKeepsTheOrderWithinOne) {
+  CUserErrors model;
+  int a = model.AddType(u"A"), b = model.AddType(u"B");
+  model.AddItem(a, u"last", 9, 0, 0);
+  model.AddItem(b, u"first", 4, 2, 6);
+  model.AddItem(a, u"second", 4, 0, 0);
+  model.AddItem(b, u"third", 4, 1, 1);
+  model.AddItem(a, u"start", 1, 0, 0);
+  EXPECT_EQ(RunOf(model),
+            "1/1/A/start/0/0 4/2/B/first/2/6 4/1/A/second/0/0 4/2/B/third/1/1 9/1/A/last/0/0 ");
+  EXPECT_EQ(ItemsOf(model), "0/9/last 1/4/first 0/4/second 1/4/third 0/1/start ");
+  model.RemoveItem(2);
+  EXPECT_EQ(RunOf(model), "1/1/A/start/0/0 4/2/B/first/2/6 4/2/B/third/1/1 9/1/A/last/0/0 ");
+}
+
+// A copy already taken keeps the old name and message; the next one has the new ones under the
+// same eid.
+TEST(UserErrorRun, LaterChangesReachOnlyTheNextCopy) {
+  CUserErrors model;
+  int a = model.AddType(u"A");
+  model.AddItem(a, u"old", 3, 0, 0);
+  const auto before = RunCopyOf(model);
+  model.RenameType(a, u"Terms");
+  model.SetMessage(0, u"new");
+  EXPECT_EQ(RunText(before), "3/1/A/old/0/0 ");
+  EXPECT_EQ(RunOf(model), "3/1/Terms/new/0/0 ");
+}
+
+// The positions count in the sorted copy, whose segments are 2 4 4 4 7 7. Segments before, between
+// and after these have none. Without the annotation of segment 2 the others move up by one.
+TEST(UserErrorRun, PositionsOfASegment) {
+  CUserErrors model;
+  int a = model.AddType(u"A");
+  char16_t message = u'a';
+  for (int segment : {7, 2, 4, 7, 4, 4}) model.AddItem(a, std::u16string(1, message++), segment, 0, 0);
+  struct Case {
+    int segment;
+    const char *positions;
+  } cases[] = {{1, ""}, {2, "0 "}, {3, ""}, {4, "1 2 3 "}, {5, ""}, {7, "4 5 "}, {8, ""}};
+  const auto copy = RunCopyOf(model);
+  for (const Case &c : cases) EXPECT_EQ(PositionsOf(copy, c.segment), c.positions) << c.segment;
+  model.RemoveItem(1);
+  const auto shorter = RunCopyOf(model);
+  EXPECT_EQ(PositionsOf(shorter, 2), "");
+  EXPECT_EQ(PositionsOf(shorter, 4), "0 1 2 ");
 }
 
 // A part that is not a number still counts, so "1.13.x.7" has four parts and the fourth is 7. The
